The before-and-after texts that the bone tests compare can miss a change. WholeObject says nothing about a layer's parent or pivot, or whether the layer has a name of its own, and it omits vertex map values that belong to a point on one polygon. Names and tag texts run straight into what follows them, so two different sets of tags can read the same. Types appear as long decimal numbers. These changes should show in the text, with texts clearly delimited and types readable, because a "nothing changed" check is only as good as the text it compares.

DescribeObject turns an object into text so that a test can take the text before a command and compare it afterwards. Snapshot does the same for the polygon tags and selection of one layer. Whatever these two functions leave out, a comparison cannot notice. So the question is which parts of the object are absent from the text, and where two different objects can produce equal text.

The clearest omission is in the vertex maps. The present loop walks map->values, sorts the entries by point number and writes them. A VMap also has polyValues, which holds values for a pair of polygon and point, and the loop never looks at it. The header describes WholeObject as covering vertex maps with their values, so this falls short of what the function promises. A command that damages a discontinuous map passes the comparison.

The layer line has a similar gap. It writes the index, a "(gone)" mark and the name, while a Layer also has hasName, pivot and parent. A command that moves a pivot or attaches a layer to another parent leaves this line as it was. An unnamed layer and a layer named with an empty text also look alike.

The second weakness is ambiguity. Tags are written as number, equals sign, text and semicolon, with the text taken as it stands. Take a polygon whose BONE tag is the text a;1129270354=Blue. Snapshot gives "1112493637=a;1129270354=Blue;" after the selection mark. A polygon with BONE set to a and COLR set to Blue gives exactly the same characters, because 1129270354 is the decimal value of COLR. Nobody is likely to choose such a bone name, but a fault that writes past the end of one tag text is the sort of thing these checks exist for.

Line feeds add to this. The text of a PMDL tag joins its records with line feeds, so one polygon can spread over several lines in the present output, and part of a tag can look like a line of its own. I therefore put every name and tag text in double quotes. Inside the quotes, a quote or a backslash gets a backslash in front, and a control byte becomes \x with two hex digits. Since a backslash of the text is always doubled, \x can only stand for a control byte, and two different texts always give two different quoted forms.

Bytes of 0x80 and above go through unchanged. Bone names are probably Shift-JIS in many models, and escaping these bytes would lengthen the output without separating anything that is not already separate. A Shift-JIS character may have 0x5C as its second byte, and the quoting then doubles that byte. This looks odd, but the result is still unique because the rule works on single bytes.

With the new lines, the two polygons from the example differ. The first gives BONE="a;1129270354=Blue" and the second gives BONE="a" COLR="Blue". Quoted text already has a clear end, so the semicolon is no longer needed. Snapshot and DescribeObject share one helper for this part, TagTexts, so that the two formats cannot drift apart.

Writing types as four characters belongs to the same work. When a comparison fails, the reader has to find out what changed, and 1112493637 does not say that it is a bone. Code gives the four characters when all of them print. Otherwise it gives 0x and eight hex digits. The fixed width matters: a shorter number could coincide with four printable characters, whereas a ten-character text never can.

The per-polygon values need an order that does not depend on addresses. The keys of polyValues are pairs of pointers, which is the same problem that the existing comment describes for values by point. I collect them with the polygon number and the point number, sort by that pair, and write lines such as " 5/3:" followed by the values. Take a TXUV map named uv with dimension 2 in which only polygon 5 has a value at point 3, and let a command change that value from (0.5, 0.25) to (0.5, 0.5). The present text is "vmap 1415075158 uv 2" both times, so the check passes. The new text has the line " 5/3: 3f000000 3e800000" before the command and " 5/3: 3f000000 3f000000" after it, so the check fails as it should.

I considered writing the polygon number on the polygon line as well, which would make those value lines easier to trace. I leave it out, because a polygon that is replaced by an equal one gets a new number, and the object would then read as changed although its contents are the same. That would be a different and stricter check than the one the tests have now. Surfaces also stay outside the text, since the header's list for WholeObject names layers, points, polygons and vertex maps.

The parent of a layer is an int and is -1 when there is none, so Text needs a signed overload. At present its only integer overload takes unsigned long, and the callers cast every number to reach it. A cast of -1 would give a huge number. I replace that overload with one for int and one for uint32_t, which are the types that layer indices, dimensions and element numbers actually have. The casts then go away. Both overloads use one private template with a buffer of 12 characters, and the longest result, -2147483648, takes 11.

Floats keep their present form as bits. Equal bits are what these comparisons want, and the pivot can use the same overload as the point positions. An unnamed layer at the origin without a parent now reads: layer 0 unnamed "" parent -1 pivot 0 0 0. The layer name is written even when hasName is false, so a name that is left behind in the record still shows.

The format changes for anyone who reads the returned strings, so the callers matter. The tests mostly take the text before and after and compare the two, and this works with any format. A test that spells out a line of Snapshot or DescribeObject literally would need the new form, and I still have to check that none does. The signatures stay as they are, including the vector of lines from Snapshot, and a missing layer still gives an empty list.

A test should pin down the cases that are lost now. One case sets a value in polyValues and expects two different texts, and another moves a pivot or changes a parent. A third compares the two polygons from the tag example through Snapshot. It is also worth filling polyValues in two different insertion orders and expecting equal text, and checking that a tag with a line feed stays on one line.

@@ -2,7 +2,8 @@
  * Builds bones in a simulated host, runs module commands there and turns the outcome into text. A
  * BoneHost works on one object; its shape builders move next_ on, so that each new shape stands in
  * its own x column. Run executes a command and checks the host's contract. Snapshot and
- * WholeObject give text that a test can take before and after a command and compare.
+ * WholeObject give text that a test can take before and after a command and compare. Names and tag
+ * texts stand in quotes there, and types as their four characters.
  */
 #include "tests/bonetools/bone_fixture.h"
 
@@ -10,12 +11,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace bonetest {
 
 const char kNone[] = "<none>";
+
+namespace {
+
+void AppendHexByte(std::string *out, unsigned char byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 15];
+}
+
+// A type as its four characters: "BONE". If one of them does not print, the result is "0x" and
+// eight digits, a length that keeps it apart from any four characters.
+std::string Code(LWID type) {
+    std::string code;
+    std::string hex = "0x";
+    bool prints = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned char byte = static_cast<unsigned char>(type >> shift);
+        prints = prints && byte >= 0x20 && byte < 0x7F;
+        code += static_cast<char>(byte);
+        AppendHexByte(&hex, byte);
+    }
+    return prints ? code : hex;
+}
+
+// Different texts give different results, and each stays on one line: "PMDL" texts hold line feeds,
+// which become \x0a. Bytes from 0x80 up are left as they are.
+std::string Quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHexByte(&out, byte);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every tag with a space in front: ' BONE="b0" COLR="Blue"'.
+std::string TagTexts(const hostsim::Polygon &polygon) {
+    std::string out;
+    for (const auto &tag : polygon.tags) out += " " + Code(tag.first) + "=" + Quoted(tag.second);
+    return out;
+}
+
+}  // namespace
 
 // A module that fails to load is recorded as a test failure, but construction goes on.
 BoneHost::BoneHost(int major) {
@@ -102,16 +154,14 @@
     return host_.Panels().empty() ? nullptr : &host_.Panels().back();
 }
 
-// A selected polygon with tag 7 set to b0 gives "*7=b0;". Points are left out, so moved ones don't
+// A selected polygon with the name b0 gives '* BONE="b0"'. Points are left out, so moved ones don't
 // show. A missing layer gives the same empty list as one without polygons.
 std::vector<std::string> BoneHost::Snapshot(int layer) const {
     std::vector<std::string> out;
     const hostsim::Layer *l = object_->FindLayer(layer);
     if (!l) return out;
     for (const hostsim::Polygon *p : l->polygons) {
-        std::string line = p->selected ? "*" : " ";
-        for (const auto &tag : p->tags) line += std::to_string(tag.first) + "=" + tag.second + ";";
-        out.push_back(line);
+        out.push_back((p->selected ? "*" : " ") + TagTexts(*p));
     }
     return out;
 }
@@ -130,15 +180,9 @@
         out_ += s;
         return *this;
     }
-    // An int would fit this overload and the float one equally and not compile, hence the casts in
-    // the callers. The largest 64-bit value takes 20 digits; to_chars adds no NUL, so the end
-    // pointer bounds the text.
-    Text &operator<<(unsigned long v) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-        out_.append(digits, end);
-        return *this;
-    }
+    // Layer indices and dimensions are int, element numbers uint32_t, so the callers need no casts.
+    Text &operator<<(int v) { return Number(v); }
+    Text &operator<<(uint32_t v) { return Number(v); }
     // 1.0f is appended as " 3f800000". Zero and minus zero differ here, although == takes them as
     // equal.
     Text &operator<<(float f) {
@@ -153,34 +197,59 @@
     std::string &str() { return out_; }
 
 private:
+    // The longest text is "-2147483648" with 11 characters. to_chars adds no NUL, so the end
+    // pointer bounds the text.
+    template <class Integer>
+    Text &Number(Integer v) {
+        char digits[12];
+        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        out_.append(digits, end);
+        return *this;
+    }
+
     std::string out_;
 };
 
+// The values that a point has on one polygon only: " 5/3: 3f800000" for polygon 5 and point 3.
+// Their keys are pointers as well, so they are put in order by the two numbers.
+void AppendPolygonValues(Text *out, const hostsim::VMap &map) {
+    using Numbers = std::pair<uint32_t, uint32_t>;
+    std::vector<std::pair<Numbers, const std::vector<float> *>> values;
+    for (const auto &value : map.polyValues)
+        values.emplace_back(Numbers(value.first.first->number, value.first.second->number),
+                            &value.second);
+    std::sort(values.begin(), values.end(),
+              [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (const auto &value : values) {
+        *out << " " << value.first.first << "/" << value.first.second << ":";
+        for (float f : *value.second) *out << f;
+        *out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string DescribeObject(const hostsim::Object &object) {
     Text out;
-    out << "object " << object.filename << " | " << object.userName << "\n";
+    out << "object " << Quoted(object.filename) << " | " << Quoted(object.userName) << "\n";
     for (const auto &entry : object.layers) {
         const hostsim::Layer &layer = entry.second;
-        out << "layer " << static_cast<unsigned long>(entry.first)
-            << (layer.exists ? " " : " (gone) ") << layer.name << "\n";
+        // The name is given even for an unnamed layer, so that one left behind shows.
+        out << "layer " << entry.first << (layer.exists ? " " : " (gone) ")
+            << (layer.hasName ? "named " : "unnamed ") << Quoted(layer.name) << " parent "
+            << layer.parent << " pivot" << layer.pivot[0] << layer.pivot[1] << layer.pivot[2]
+            << "\n";
         for (const hostsim::Point *p : layer.points)
-            out << " point " << static_cast<unsigned long>(p->number) << p->pos[0] << p->pos[1]
-                << p->pos[2] << (p->selected ? " *\n" : "\n");
+            out << " point " << p->number << p->pos[0] << p->pos[1] << p->pos[2]
+                << (p->selected ? " *\n" : "\n");
         for (const hostsim::Polygon *p : layer.polygons) {
-            out << " polygon " << static_cast<unsigned long>(p->type)
-                << (p->selected ? " * :" : " :");
-            for (const hostsim::Point *q : p->points)
-                out << " " << static_cast<unsigned long>(q->number);
-            for (const auto &tag : p->tags)
-                out << " " << static_cast<unsigned long>(tag.first) << "=" << tag.second << ";";
-            out << "\n";
+            out << " polygon " << Code(p->type) << (p->selected ? " * :" : " :");
+            for (const hostsim::Point *q : p->points) out << " " << q->number;
+            out << TagTexts(*p) << "\n";
         }
     }
     for (const auto &map : object.vmaps) {
-        out << "vmap " << static_cast<unsigned long>(map->type) << " " << map->name << " "
-            << static_cast<unsigned long>(map->dim) << "\n";
+        out << "vmap " << Code(map->type) << " " << Quoted(map->name) << " " << map->dim << "\n";
         // The values are keyed by point pointers, whose order need not be the same in two equal
         // objects. Sorting by point number removes that difference.
         std::vector<std::pair<uint32_t, const hostsim::FloatValues *>> values;
@@ -189,10 +258,11 @@
         std::sort(values.begin(), values.end(),
                   [](const auto &x, const auto &y) { return x.first < y.first; });
         for (const auto &value : values) {
-            out << " " << static_cast<unsigned long>(value.first) << ":";
+            out << " " << value.first << ":";
             for (float f : *value.second) out << f;
             out << "\n";
         }
+        AppendPolygonValues(&out, *map);
     }
     // str() returns a reference to the member, so without the move the whole text would be copied.
     return std::move(out.str());
